When the wizard is minimized while archive members are being installed, its taskbar button says nothing about how far the installation has come. The bar and the item line both live on the page, so a user who has put the window away has to bring it back just to check. While the wizard is minimized, its title should start with the percentage of members handled, followed by the usual title. The usual title should return once the bar reaches its end, once the remaining progress is shown after the last member, or at the next shown position after the window is restored.

Today `show_frame` is where a member's position becomes visible: it sends `PBM_SETPOS` to the bar, writes the text into the item line, clears `pending` and notes the time. Both targets are controls on the page. Once the wizard is minimized neither can be seen, and the only thing the user still has is the taskbar button, which carries the title of the top-level window. Nothing in `show_frame` touches that title, so a long installation looks the same at its first member as near its end.

The natural place for the addition is `show_frame` itself. The position is already in `frame.pos`, and the bar's end is in the high word of `frame.range` once `range_set` is true. Setting the title there means it follows the shown positions rather than every member that arrives, so it adds no window call for positions that are still waiting. I considered doing it in `page_member_done`, but then the title would get ahead of the bar. It would also miss progress messages that reach the page without going through that sink.

The title belongs to the wizard window, not to the page, so I need the page's root window. `find_controls` already looks up the bar and the item line once per page and keeps them in `frame`, and `GetAncestor` with `GA_ROOT` fits there for the same reason. If the page is itself a top-level window, the root is that same window, which is also right. When `find_controls` switches to another page, a percentage left in the previous wizard's title should be undone first, before the handles are overwritten.

The original title has to be kept to be put back. I read it when the first percentage is about to be written, not when the page is found, because the title could change in between. A flag records that a percentage currently stands in the title. While the flag is set I must not read the title again, or the percentages would pile up in front of one another. The buffer holds 255 characters plus the terminating NUL. A longer title would come back cut, but a wizard's title is probably far shorter than that.

Take a range of `MAKELPARAM(0, 200)`, a minimized wizard titled "Setup" and a shown position of 90. At present the bar goes to 90, the item line gets the path and the title stays "Setup". With the change the title becomes "45% - Setup", since 90 * 100 / 200 is 45. Position 91 also gives 45 in integer division, so the title is left alone and the taskbar button does not repaint for nothing. At position 200 the title is "Setup" again.

The comparison `frame.pos >= end` does two jobs. It restores the title at the bar's end, and it keeps a zero end away from the division, whether the range was never set or was set to zero. If the user brings the window back in the middle, `IsIconic` is false at the next shown position and the title is restored there. Until then the percentage stays for a moment, which seems acceptable to me and saves handling size messages of a window this code does not own.

An installation can also stop before the bar is full. The install sequence calls `show_pending_progress` for its page, so that function should give the title back in every case, not just when a position was pending. Otherwise a failed run could leave "45% - Setup" standing through whatever follows.

A test should minimize a top-level window that holds the two controls, set a range, send a position and read the title. It should then check that the title is back after a position at the end, and also after `show_pending_progress` partway through. A window that is not minimized should keep its title throughout, which is also why existing callers with an ordinary window should notice no difference.

@@ -28,6 +28,10 @@
   HWND page = nullptr;  // the page whose controls these are
   HWND bar = nullptr;
   HWND item_line = nullptr;
+  HWND wizard = nullptr;  // the top-level window the page is in
+  bool titled = false;    // a percentage stands in the wizard's title
+  unsigned percent = 0;   // the one that stands there, while titled
+  char title[256] = {};   // the wizard's own title, while titled
   bool range_set = false;
   LPARAM range = 0;     // as last set on the bar here, once range_set
   LONGLONG shown_at = 0;  // performance counter of the last shown position
@@ -49,17 +53,45 @@
   return frequency.QuadPart / 60;
 }
 
+// Gives the wizard its own title back, if a percentage stands in it.
+void restore_title() {
+  if (!frame.titled) return;
+  SetWindowTextA(frame.wizard, frame.title);
+  frame.titled = false;
+}
+
 void find_controls(HWND page) {
   if (frame.page == page) return;
+  restore_title();
   frame.page = page;
+  frame.wizard = GetAncestor(page, GA_ROOT);
   frame.bar = GetDlgItem(page, IDC_PROGRESS_BAR);
   frame.item_line = GetDlgItem(page, IDC_ITEM_LINE);
   frame.range_set = false;
 }
 
+// A minimized wizard shows only its title, on the taskbar: the percentage goes
+// in front of it there, until the bar's end or until the window is back.
+void show_title() {
+  unsigned end = frame.range_set ? HIWORD(frame.range) : 0;
+  if (frame.pos >= end || !IsIconic(frame.wizard)) {
+    restore_title();
+    return;
+  }
+  unsigned percent = static_cast<unsigned>(frame.pos * 100 / end);
+  if (frame.titled && frame.percent == percent) return;
+  if (!frame.titled) GetWindowTextA(frame.wizard, frame.title, sizeof frame.title);
+  char caption[sizeof frame.title + 8];  // room for "100% - "
+  format_cut(caption, sizeof caption, "%u%% - %s", percent, frame.title);
+  SetWindowTextA(frame.wizard, caption);
+  frame.percent = percent;
+  frame.titled = true;
+}
+
 void show_frame() {
   SendMessageA(frame.bar, PBM_SETPOS, frame.pos, 0);
   SetWindowTextA(frame.item_line, frame.text);
+  show_title();
   frame.pending = false;
   frame.shown_at = ticks_now();
 }
@@ -114,4 +146,6 @@
 void show_pending_progress(HWND page) {
   find_controls(page);
   if (frame.pending) show_frame();
+  // No member follows, even when the bar stopped short of its end.
+  restore_title();
 }
